When a background or material database check in this test file fails, the output says too little. Colours and file markers that differ are not printed readably. A test database that cannot be created or opened crashes the run instead of failing with a reason. Failed table creation, inserts and INI writes in these tests go unnoticed, and several operations on a material database drop the error text they are given. Make these failures explain themselves: both colours or texts in plain form, and the helper's own error where there is one. What the tests accept must stay as strict as today.

The background and material database tests check the right things, but they say little when a check fails. There are three causes. Some comparisons are made on Qt types that gtest cannot print well, some return values are ignored, and some error texts are either never requested or never shown. All three can be mended in this file, because the helpers under test already report what went wrong.

I start with the comparisons. `EXPECT_EQ` on two `QColor` values falls back on gtest's generic printing, which probably gives the raw bytes of the object. A `QString` probably comes out as a list of characters. Neither lets me see at a glance which colour or which marker was found, although that is exactly what these tests are about.

The custom colour step is a good example. The settings hold `0x0000FF`, which is red in BGR order, and the expected value is `QColor(255, 0, 0)`. If the channels were swapped, the result would be blue. Today the failure shows two objects that the reader has to decode by hand. With the new comparison the message gives `#ff0000ff` for the result and `#ffff0000` for the expected colour, so the swap is obvious.

I write two predicate formatters, `SameColor` and `SameText`, and use them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does. Both functions decide with the same `==` as before, so nothing passes that failed earlier. The alternative is a `PrintTo` overload for the Qt types. gtest finds that by argument-dependent lookup, so it would have to live outside the anonymous namespace, and another test source defining its own could then clash with it. Local functions carry no such risk.

One colour check needs care. The last one in the background test compares `stored.picture.pixel(5, 5)` with the `rgb()` of the workspace colour, and both are whole `QRgb` numbers including alpha. Building a `QColor` directly from a `QRgb` ignores the alpha, which would loosen the check. I therefore convert both sides with `QColor::fromRgba`, so a transparent pixel of the right hue still fails.

The INI writes in the same test hide a more interesting gap. The third write stores mode `"9"`, and the test expects the out-of-range value to be drawn as centre. If that write failed, the key would be missing, and the mode would probably read as its default, which is also centre. The green pixel at (50, 40) would then be found and the test would pass without having tried an invalid mode. `MyWriteAppProfileString` returns false when a name is refused or the file cannot be written, so I assert each of the three writes.

The unreadable picture has a smaller form of the same problem. The result of `bad.write("not a picture")` is ignored, and an empty file would not decode either. The check that follows would then hold for a different reason than the one the test describes. I assert that the write accepts some bytes, and I print the file's `errorString()` if opening or writing fails.

The fixture of the database tests is where a failure does the most damage. `makeDatabase` dereferences the result of `Database::create` at once, and `firstDescription` does the same with `Database::open`. Both functions return `nullptr` on failure. Suppose an import reports success but leaves a file that is not a database. `firstDescription(inUse)` then calls `query` on a null pointer, and the process probably dies before any later test runs. With the new lines, the test fails with the path and the text that `Database::open` supplies, and the run goes on.

These two helpers return a `QString`, so the `ASSERT_` macros cannot be used in them, because those macros return without a value. I use `ADD_FAILURE()` followed by an ordinary return. `makeDatabase` still returns the path, so its caller needs no change, and `firstDescription` returns an empty string. Throwing an exception would also stop the test, but a recorded failure fits the gtest style of the file better.

Inside `makeDatabase` the `CREATE TABLE` and `INSERT` results are also thrown away. If a table were not created, the mistake would surface later as a puzzling answer from the helper under test. Each `exec` now sits in an `EXPECT_TRUE` that names the database and, for a table, the table too, together with the error. In `firstDescription` the result of `q.exec()` is checked as well, and `lastError()` supplies the reason, which needs the `QSqlError` header. An empty `Materials` table is still not an error there: it gives an empty string, and the calling comparison fails and shows it.

In the import and export tests the error text is mostly at hand but unused. `Import` and `Export` both fill `error`, yet their assertions print only the failed expression. `CreateMaterialDatabase` and `Database::open` accept an error pointer that the import test does not pass. I declare `error` earlier in that test so that the preparation can use it too, and I stream it into these assertions. The `ReadWrite` connection gets its own null check for the same reason as in the fixture.

A shared `error` variable brings one more trap, namely stale text. The junk file must make `Repair` fail with a message, but the variable has already been passed to a successful repair. The `Material Lists` check likewise follows two other failed calls that use the same variable. I clear the variable before both calls, so the text examined afterwards can only come from the call in question. `Repair` is documented to return the error text on failure, and the import test already demands that the message name the missing table, so neither expectation is new in substance.

For the marker after a repair or an export I compare with `QFileInfo(...).fileName()` instead of repeating a literal. `makeDatabase` stores the file name as the description, so the expected value is the same and the check states its meaning: the row belongs to that file. In the import test I keep the literals `good.baq` and `Prices.mdb`, because there the point is which of two databases a path now holds.

No new test case is needed, since the existing ones exercise every changed line on their success path. The failure paths are best confirmed by hand, for instance by temporarily expecting a wrong colour or giving `firstDescription` a path that does not exist. The first should print two hexadecimal colours, and the second should report a failure with the path rather than end the process.

@@ -20,9 +20,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSqlError>
 
 namespace {
+
+// gtest has no readable form for Qt's colours and texts. These two decide with == as EXPECT_EQ
+// does, but print both values plainly when they differ. They are used through
+// EXPECT_PRED_FORMAT2, which hands over the source text of each side as well.
+::testing::AssertionResult SameColor(const char* actualSource, const char* expectedSource,
+                                     const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualSource << "\n  is " << actual.name(QColor::HexArgb).toStdString()
+           << "\n  but " << expectedSource << "\n  is "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult SameText(const char* actualSource, const char* expectedSource,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualSource << "\n  is \"" << actual.toStdString() << "\"\n  but "
+           << expectedSource << "\n  is \"" << expected.toStdString() << "\"";
+}
 
 // One settings object is changed step by step, so each check inherits what the earlier ones set.
 // The previous colour (1, 2, 3) is used nowhere else, so finding it in a result means it was
@@ -33,19 +59,20 @@
     const QColor workspace = WindowsColorToQColor(ApplicationWorkspaceColor);
     const QColor previous(1, 2, 3);
     WallpaperSettings s;
-    EXPECT_EQ(ComposeBackground(s, 100, 80, 100, previous).color, workspace);
+    EXPECT_PRED_FORMAT2(SameColor, ComposeBackground(s, 100, 80, 100, previous).color, workspace);
 
     s.WallpaperPictureOrColorOption = 1;
     s.WallpaperLastCustomColorSelected = 0x0000FF; // BGR: red
     // Red sits in the lowest byte of the stored number. Read as RGB the same number would give
     // blue, so this also catches swapped channels.
-    EXPECT_EQ(ComposeBackground(s, 100, 80, 100, previous).color, QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, ComposeBackground(s, 100, 80, 100, previous).color,
+                        QColor(255, 0, 0));
 
     // Out-of-range choices and modes fall back to the default, silently.
     s.WallpaperPictureOrColorOption = 3;
     // The custom colour is still red from the step before, so getting the workspace colour shows
     // that choice 3 is not taken for choice 1.
-    EXPECT_EQ(ComposeBackground(s, 100, 80, 100, previous).color, workspace);
+    EXPECT_PRED_FORMAT2(SameColor, ComposeBackground(s, 100, 80, 100, previous).color, workspace);
     s.WallpaperPictureOrColorOption = 2;
     s.WallPaperCenterTileStretchOrFit = 4;
     EXPECT_FALSE(ComposeBackground(s, 100, 80, 100, previous).hasPicture);
@@ -55,10 +82,11 @@
     s.WallpaperPictureFilename = root.file("missing.png");
     ComposedBackground missing = ComposeBackground(s, 100, 80, 100, previous);
     EXPECT_FALSE(missing.hasPicture);
-    EXPECT_EQ(missing.color, previous);
+    EXPECT_PRED_FORMAT2(SameColor, missing.color, previous);
     QFile bad(root.file("bad.png"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+    // An empty file would not decode either, so the text must really have been taken.
+    ASSERT_GT(bad.write("not a picture"), 0) << bad.errorString().toStdString();
     // Closing flushes the text to disk. The file then exists and can be opened, and the failure
     // comes from decoding it, unlike the missing file above.
     bad.close();
@@ -77,22 +105,28 @@
     // picture covers x 40 to 59 and y 35 to 44, so (50, 40) falls inside it and (5, 5) on the
     // surrounding colour.
     EXPECT_EQ(composed.picture.size(), QSize(100, 80));
-    EXPECT_EQ(composed.picture.pixelColor(50, 40), QColor(Qt::green));
-    EXPECT_EQ(composed.picture.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameColor, composed.picture.pixelColor(50, 40), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(SameColor, composed.picture.pixelColor(5, 5), QColor(Qt::blue));
 
     // Stored values are read as the options dialog shows them: a mode out of
     // range is its default, centre.
     INIFileHandler ini(root.file("background.ini"));
-    ini.MyWriteAppProfileString("Miscellaneous", "WallpaperPictureOrColorOption", "2");
-    ini.MyWriteAppProfileString("Miscellaneous", "WallpaperPictureFilename", root.file("pic.png"));
-    ini.MyWriteAppProfileString("Miscellaneous", "WallPaperCenterTileStretchOrFit", "9");
+    // Each write is checked: a mode that never reached the file would be drawn centred too, and
+    // the bad value would go untested.
+    ASSERT_TRUE(ini.MyWriteAppProfileString("Miscellaneous", "WallpaperPictureOrColorOption", "2"));
+    ASSERT_TRUE(ini.MyWriteAppProfileString("Miscellaneous", "WallpaperPictureFilename",
+                                            root.file("pic.png")));
+    ASSERT_TRUE(
+        ini.MyWriteAppProfileString("Miscellaneous", "WallPaperCenterTileStretchOrFit", "9"));
     const ComposedBackground stored =
         ComposeBackground(ReadWallpaperSettings(ini), 100, 80, 100, previous);
     ASSERT_TRUE(stored.hasPicture);
-    EXPECT_EQ(stored.picture.pixelColor(50, 40), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(SameColor, stored.picture.pixelColor(50, 40), QColor(Qt::green));
     // No background colour was written to this INI file, so the surround is the workspace colour
-    // and not the blue set in the settings object above.
-    EXPECT_EQ(stored.picture.pixel(5, 5), WindowsColorToQColor(ApplicationWorkspaceColor).rgb());
+    // and not the blue set in the settings object above. fromRgba keeps the alpha in the
+    // comparison.
+    EXPECT_PRED_FORMAT2(SameColor, QColor::fromRgba(stored.picture.pixel(5, 5)),
+                        QColor::fromRgba(WindowsColorToQColor(ApplicationWorkspaceColor).rgb()));
 }
 
 class MakerProgramsTest : public TallixTest
@@ -153,21 +187,44 @@
         // firstDescription() reads back to identify the file after a copy. The insert needs
         // Materials to be among the given tables.
         const QString path = dataRoot.file(name);
-        auto db = Database::create(path);
-        for (const QString& table : tables)
-            db->exec(QStringLiteral("CREATE TABLE \"%1\" (Category TEXT, Description TEXT, "
-                                    "[Part Number] TEXT, UnitCst REAL, ListCst REAL)")
-                         .arg(table));
-        db->exec("INSERT INTO Materials (Category, Description) VALUES ('Duct', ?)", {name});
+        QString error;
+        auto db = Database::create(path, &error);
+        if (!db) {
+            // The ASSERT_ macros cannot leave a function that returns a value.
+            ADD_FAILURE() << path.toStdString() << " cannot be created: " << error.toStdString();
+            return path;
+        }
+        for (const QString& table : tables) {
+            const QString sql =
+                QStringLiteral("CREATE TABLE \"%1\" (Category TEXT, Description TEXT, "
+                               "[Part Number] TEXT, UnitCst REAL, ListCst REAL)")
+                    .arg(table);
+            EXPECT_TRUE(db->exec(sql, {}, &error))
+                << name.toStdString() << ", table " << table.toStdString() << ": "
+                << error.toStdString();
+        }
+        EXPECT_TRUE(db->exec("INSERT INTO Materials (Category, Description) VALUES ('Duct', ?)",
+                             {name}, &error))
+            << name.toStdString() << ": " << error.toStdString();
         return path;
     }
     // Opens the file read-only so that looking does not change it. Gives an empty string when
-    // Materials has no row.
+    // Materials has no row. A file that cannot be opened or read fails the test with the reason
+    // and gives an empty string too.
     static QString firstDescription(const QString& path)
     {
-        auto db = Database::open(path, Database::Mode::ReadOnly);
+        QString error;
+        auto db = Database::open(path, Database::Mode::ReadOnly, &error);
+        if (!db) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << error.toStdString();
+            return QString();
+        }
         QSqlQuery q = db->query("SELECT Description FROM Materials");
-        q.exec();
+        if (!q.exec()) {
+            ADD_FAILURE() << path.toStdString()
+                          << " cannot be read: " << q.lastError().text().toStdString();
+            return QString();
+        }
         return q.next() ? q.value(0).toString() : QString();
     }
 };
@@ -177,13 +234,15 @@
     const QString path = makeDatabase("tallix.mdb", {"Materials", "FootNotes"});
     QString error;
     EXPECT_TRUE(MaterialDatabaseFile::Repair(path, &error)) << error.toStdString();
-    // The marker row must survive the repair, not just the file.
-    EXPECT_EQ(firstDescription(path), "tallix.mdb");
+    // The marker row, which holds the file's name, must survive the repair, not just the file.
+    EXPECT_PRED_FORMAT2(SameText, firstDescription(path), QFileInfo(path).fileName());
 
     QFile junk(dataRoot.file("junk.mdb"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(5000, 'x'));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    ASSERT_EQ(junk.write(QByteArray(5000, 'x')), 5000) << junk.errorString().toStdString();
     junk.close();
+    // Cleared, so that the text checked below can only come from this second repair.
+    error.clear();
     EXPECT_FALSE(MaterialDatabaseFile::Repair(junk.fileName(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -194,25 +253,30 @@
     // A backup holds every table the program reads, each with its fields,
     // and those of the database in use.
     const QString good = dataRoot.file("good.baq");
+    QString error;
     // The program's own schema comes without MaterialLists. It is added below only because the
     // database in use has it, and a backup must not lack a table that is in use.
-    ASSERT_TRUE(CreateMaterialDatabase(good));
-    {
-        auto db = Database::open(good, Database::Mode::ReadWrite);
-        ASSERT_TRUE(db->exec("CREATE TABLE MaterialLists (Category TEXT)"));
+    ASSERT_TRUE(CreateMaterialDatabase(good, &error)) << error.toStdString();
+    {
+        auto db = Database::open(good, Database::Mode::ReadWrite, &error);
+        ASSERT_TRUE(db) << error.toStdString();
+        ASSERT_TRUE(db->exec("CREATE TABLE MaterialLists (Category TEXT)", {}, &error))
+            << error.toStdString();
         ASSERT_TRUE(db->exec("INSERT INTO Materials (Category, Description) VALUES ('Duct', ?)",
-                             {QStringLiteral("good.baq")}));
+                             {QStringLiteral("good.baq")}, &error))
+            << error.toStdString();
     }
     // Has MaterialLists but not the table whose name is written with a space, which is the one the
     // error must name.
     const QString noLists =
         makeDatabase("nolists.baq", {"Materials", "FootNotes", "MaterialLists", "Categories"});
     const QString partial = makeDatabase("partial.baq", {"Materials"});
-    QString error;
     EXPECT_FALSE(MaterialDatabaseFile::IsMaterialDatabase(partial, inUse, &error));
-    EXPECT_TRUE(error.contains("FootNotes"));
+    EXPECT_TRUE(error.contains("FootNotes")) << error.toStdString();
     EXPECT_FALSE(
         MaterialDatabaseFile::IsMaterialDatabase(dataRoot.file("none.baq"), inUse, &error));
+    // Cleared, so that the table named next does not come from one of the calls above.
+    error.clear();
     EXPECT_FALSE(MaterialDatabaseFile::IsMaterialDatabase(noLists, inUse, &error));
     EXPECT_TRUE(error.contains("Material Lists")) << error.toStdString();
     EXPECT_TRUE(MaterialDatabaseFile::IsMaterialDatabase(good, inUse, &error))
@@ -221,16 +285,16 @@
     const QString safety = MaterialDatabaseSafetyCopyPath(gvProgramDirectory, inUse);
     // The dot of the file name is dropped and .old added: Prices.mdb becomes Pricesmdb.old, in the
     // program's folder.
-    EXPECT_EQ(safety, gvProgramDirectory + "Pricesmdb.old");
-    ASSERT_TRUE(MaterialDatabaseFile::Import(good, inUse, safety, &error));
-    EXPECT_EQ(firstDescription(inUse), "good.baq");
+    EXPECT_PRED_FORMAT2(SameText, safety, gvProgramDirectory + "Pricesmdb.old");
+    ASSERT_TRUE(MaterialDatabaseFile::Import(good, inUse, safety, &error)) << error.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, firstDescription(inUse), "good.baq");
     // The safety copy holds the marker of the replaced database, so it was taken before the import
     // overwrote the file.
-    EXPECT_EQ(firstDescription(safety), "Prices.mdb");
+    EXPECT_PRED_FORMAT2(SameText, firstDescription(safety), "Prices.mdb");
 
     // An import that cannot read its file leaves the database in use alone.
     EXPECT_FALSE(MaterialDatabaseFile::Import(dataRoot.file("gone.baq"), inUse, safety, &error));
-    EXPECT_EQ(firstDescription(inUse), "good.baq");
+    EXPECT_PRED_FORMAT2(SameText, firstDescription(inUse), "good.baq");
 }
 
 // The target already exists and is plain text, so the export has to replace it and cannot write
@@ -245,8 +309,9 @@
     old.write("old backup");
     old.close();
     QString error;
-    ASSERT_TRUE(MaterialDatabaseFile::Export(inUse, backup, &error));
-    EXPECT_EQ(firstDescription(backup), "tallix.mdb");
+    ASSERT_TRUE(MaterialDatabaseFile::Export(inUse, backup, &error)) << error.toStdString();
+    // The backup carries the marker of the database it was made from.
+    EXPECT_PRED_FORMAT2(SameText, firstDescription(backup), QFileInfo(inUse).fileName());
 }
 
 } // namespace
